Restoring a saved session checks which properties it carries, but not what they hold. A tempo scale of "0", a browser sort order that does not exist or a blank session ID is taken over as it stands and then written into every later state. Code that reads the session tree directly may then show one tempo scale while the audio runs at another. A restore should give such values their normal defaults and write one warning with their number. Usable values, locks and the existing warning about unknown data must stay as they are.

The restore loop in `restoreFrom` decides on names alone. A property goes into `kept` when `_isSessionProperty` knows its name and `kept` does not have it yet, and `saved[name]` is copied without a look at the value. A known key with a meaningless value therefore counts as a good part of the session.

The tempo scale shows why this matters. `_validScale` already treats a zero, negative, non-finite or partly numeric scale as 1.0, and its result feeds the atomic that the audio thread reads. The tree itself still holds the bad value, though, and other parts of the program read the tree's properties directly. A control bound to the scale can then show one thing while the audio uses another.

Take a saved session with GLOBAL_BPM_SCALAR "0" and BROWSER_SORT_TYPE "7". Under the present lines both texts go into `kept`. `_validScale` turns the "0" into 1.0 for the atomic, yet the tree keeps "0". The sort order has no such safety net here, so "7" stays and matches no member of `QRVBrowserSortType`. Neither value adds to `droppedProperties`, so there is no warning.

`_addDefaultsTo` doesn't repair any of this, because it only fills gaps. Its lambda tests `hasProperty`, and a property with a useless value is still present. That also points to the simplest cure: if the restore leaves an unusable value out of `kept`, the existing call to `_addDefaultsTo` supplies the default, and I need no second list of defaults.

With the new lines, the same session leaves both values out and counts them in `unusableValues`. `_addDefaultsTo` then sets the scale to 1.0 and the sort order to 2, which is `Recent`. The log gets one additional line at the same level 3, saying that 2 unusable values were replaced with defaults. A session with "0.5" and "1" passes both checks, and its texts are copied unchanged.

The judgement about the scale must not exist twice. If the restore had its own idea of a valid scale, the tree and the atomic could disagree again as soon as one of them changed. So I split `_validScale` into a reader, `_readNumber`, which returns an optional double, and a small predicate, `_isUsableScale`. `_validScale` becomes a combination of the two with 1.0 as its fallback, and the restore uses the same pair.

That split must not change any result of `_validScale`. A double or integer is still converted directly, while a bool, a void value or any other type still ends at 1.0. "2x" still stops at the "x" and gives 1.0, and surrounding spaces are still trimmed. I replace the test for an empty text with a test for at least one digit. Texts without digits could only have produced zero, NaN or infinity, and all of those already ended at 1.0.

The digit test is there for the sort order. Zero is a bad scale but a good sort order, since `None` is 0. A lone "-" probably reads as 0 with its whole text consumed, so without the digit test it would pass for a deliberate choice of `None`. With the test, `_readNumber` reports no number and the restore falls back to the default.

For the sort order I compare against the keys of `_BROWSER_SORT_TYPE_STRINGS` rather than a hard-coded range from 0 to 2. That map already lists the sort orders, so a later one needs only its entry there. I compare as doubles instead of casting first, because a cast would turn 1.5 into 1 and is unsafe for a huge number. A value of "1.0" still counts as 1, so a session in which some control stored a double keeps its order. The comparison asks for a distance of at most zero, which is exact equality and is false for NaN.

The session ID needs only a light check. Any text that is not blank is accepted, because the ID is an opaque string here and I have no reason to insist on a UUID's shape. A blank one identifies nothing, so it is treated like a missing one and gets a fresh ID. The comment above `_addDefaultsTo` speaks only of a session without an ID, so I extend it.

I deliberately leave the locks and the new-session flag alone. They are read as bools, and any stored value converts to on or off, so there is no value that I could call unusable without inventing a stricter format. Rejecting an unusual text there could silently unlock something that reads as locked today. `_isUsableValue` therefore returns true for every key other than the scale, the sort order and the ID. Lock children keep their own path through the second loop.

I considered cleaning the live tree after the copy instead, by setting the defaults over the bad values there. That would expose listeners to the bad value first and to the correction afterwards, while `kept` exists precisely so that they never see a half-filtered session. Another option is to replace a value inside `kept` at its saved position, but that would require exposing the defaults one by one. Leaving the value out puts its default behind the saved properties. This affects only the position of a replaced value, and the comment about the saved order should say so.

The warning also needs some care. The existing text speaks of unknown properties and children, and a known key with a bad value is neither. Adding these to `droppedProperties` would make that message wrong, so I keep its wording, its counts and its condition, and write a separate line only when `unusableValues` is above zero. Replacing a value does not count as a user's edit either: reporting is muted during the copy, and the baseline `mSeenUserChoices` is taken afterwards.

Tests should restore a tree for each kind of bad value: "0", "-1" and "2x" for the scale, "7", "1.5" and "-" for the sort order, and a blank ID. After each, the tree itself should hold the default, not just the value from `getGlobalBPMScalar`, and the ID should be non-blank. A valid session should come back with the same texts in the same order. It is also worth pinning down that the sort order "0" survives, since it is the value most easily mistaken for a failed read, and that a restore with replaced values makes no call to `reportUserStateChange`.

@@ -2,9 +2,10 @@
  * Keeps one session's choices (tempo scale, browser sorting, parameter and property locks) in a
  * value tree that it listens to itself. Property changes and added or removed children lead to a
  * fresh text description of the choices, and the processor is told only when that text differs
- * from the last one seen. A restore filters the saved tree into a separate one, copies it in with
- * reporting muted, then takes the result as the new baseline. The tempo scale is mirrored in an
- * atomic, so reading it needs no access to the tree.
+ * from the last one seen. A restore filters the saved tree by name and by value into a separate
+ * one, puts defaults where a value is missing or unusable, copies it in with reporting muted, then
+ * takes the result as the new baseline. The tempo scale is mirrored in an atomic, so reading it
+ * needs no access to the tree.
  */
 #include "core/settings/QRVSessionInfo.h"
 
@@ -16,37 +17,47 @@
 #include "definitions/QRVSessionInfoDefines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     const juce::String& parameterLockPrefix = QRVSessionInfoDefines::ParameterLockPrefix;
     const juce::String propertyLockPrefix { "LOCKED_PROPS_" };
 
-    /** The scale stored in the tree when it is a finite positive number; texts from a restored
-        state must read as a number entirely ("2", "0.5"), not just start with one. */
+    /** The stored value as a number, or nothing when it is none; texts from a restored state must
+        read as a number entirely ("2", "0.5"), not just start with one. */
+    std::optional<double> _readNumber (const juce::var& stored)
+    {
+        if (stored.isDouble() || stored.isInt() || stored.isInt64())
+            return (double) stored;
+
+        // A bool, a void value or any other type is no number.
+        if (! stored.isString())
+            return std::nullopt;
+
+        // The position must reach the end of the text: "0.5" gives 0.5, while "2x" stops at the
+        // "x" and gives nothing. A text without a digit, such as "" or "-", must not pass for 0.
+        const auto text = stored.toString().trim();
+        auto position = text.getCharPointer();
+        const double number = juce::CharacterFunctions::readDoubleValue (position);
+        if (! text.containsAnyOf ("0123456789") || ! position.isEmpty())
+            return std::nullopt;
+
+        return number;
+    }
+
+    bool _isUsableScale (double scale)
+    {
+        return std::isfinite (scale) && scale > 0.0;
+    }
+
+    /** The scale stored in the tree when it is a finite positive number, else 1.0; a missing
+        property is void and gives 1.0 too. */
     double _validScale (const juce::var& stored)
     {
         constexpr double fallback = 1.0;
-        double scale = fallback;
-
-        // A bool, a void value or any other type falls through to 1.0, so a missing property is
-        // handled here too.
-        if (stored.isDouble() || stored.isInt() || stored.isInt64())
-            scale = (double) stored;
-        else if (stored.isString())
-        {
-            // The position must reach the end of the text: "0.5" gives 0.5, while "2x" stops at
-            // the "x" and gives 1.0, as does an empty text.
-            const auto text = stored.toString().trim();
-            auto position = text.getCharPointer();
-            scale = juce::CharacterFunctions::readDoubleValue (position);
-            if (text.isEmpty() || ! position.isEmpty())
-                return fallback;
-        }
-        else
-            return fallback;
-
-        return std::isfinite (scale) && scale > 0.0 ? scale : fallback;
+        const double scale = _readNumber (stored).value_or (fallback);
+        return _isUsableScale (scale) ? scale : fallback;
     }
 }
 
@@ -74,7 +85,7 @@
 }
 
 // Fills gaps only and never overwrites, so it serves both a new tree and a restored one. A saved
-// session without an ID gets a fresh one here.
+// session without an ID gets a fresh one here, and so does one whose blank ID the restore left out.
 void QRVSessionInfo::_addDefaultsTo (juce::ValueTree& tree)
 {
     auto setWhenAbsent = [&tree] (const juce::Identifier& id, const juce::var& value) {
@@ -101,6 +112,43 @@
         const auto text = name.toString();
         return text.startsWith (parameterLockPrefix)
                && QRVParameters::StringID.contains (text.substring (parameterLockPrefix.length()));
+    }
+
+    /** Whether the value is the number of a sort order that the browser knows. */
+    bool _isKnownSortType (const juce::var& value)
+    {
+        const auto number = _readNumber (value);
+        if (! number.has_value())
+            return false;
+
+        // Compared as doubles: a cast to int would take 1.5 for 1. Only an exact match has no
+        // distance, and NaN never matches.
+        for (const auto& sortType : QRVSessionInfoDefines::_BROWSER_SORT_TYPE_STRINGS)
+            if (std::abs (*number - static_cast<double> (static_cast<int> (sortType.first))) <= 0.0)
+                return true;
+
+        return false;
+    }
+
+    /** Whether a saved value makes sense for its session property. The flag and the parameter
+        locks always do, since any value reads as on or off. */
+    bool _isUsableValue (const juce::Identifier& name, const juce::var& value)
+    {
+        using namespace QRVSessionInfoDefines;
+
+        if (name == GlobalBPMScalar)
+        {
+            const auto scale = _readNumber (value);
+            return scale.has_value() && _isUsableScale (*scale);
+        }
+
+        if (name == _BROWSER_SORT_TYPE_PROP)
+            return _isKnownSortType (value);
+
+        if (name == SessionID)
+            return value.toString().trim().isNotEmpty();
+
+        return true;
     }
 
     bool _isLockChildType (const juce::Identifier& type)
@@ -125,15 +173,17 @@
 
     // Built apart from the live tree, so listeners never see a half-filtered session.
     juce::ValueTree kept (mSessionValueTree.getType());
-    int droppedProperties = 0, droppedChildren = 0;
+    int droppedProperties = 0, droppedChildren = 0, unusableValues = 0;
 
     for (int i = 0; i < saved.getNumProperties(); ++i)
     {
         const auto name = saved.getPropertyName (i);
-        if (_isSessionProperty (name) && ! kept.hasProperty (name))
+        if (! _isSessionProperty (name) || kept.hasProperty (name))
+            ++droppedProperties;
+        else if (! _isUsableValue (name, saved[name]))
+            ++unusableValues; // left out, so that _addDefaultsTo fills the gap
+        else
             kept.setProperty (name, saved[name], nullptr);
-        else
-            ++droppedProperties;
     }
 
     for (const auto& child : saved)
@@ -167,8 +217,13 @@
                                "Session data: dropped " + juce::String (droppedProperties) + " unknown properties and "
                                + juce::String (droppedChildren) + " unknown children");
 
+    if (unusableValues > 0)
+        QRVCoreLogSeam::write (mProcessorInterface, 3,
+                               "Session data: replaced " + juce::String (unusableValues)
+                               + " unusable values with defaults");
+
     // Complete before it is copied, in the saved order: the session saved again reads as it was
-    // saved.
+    // saved. Defaults for missing or unusable values follow the saved properties.
     _addDefaultsTo (kept);
     {
         // Listener callbacks still run during the copy, but none of them reports a user change.
